The per-user cache on Windows stops working once its paths grow long. With a deep or redirected profile folder, creating the cache folders, writing a temporary file, moving it into place and reading it back can each fail, merely because the full path exceeds the classic Windows length limit, although the file system itself could hold it. We want these operations to work at such depths, on local drives and on network shares, including when the base folder's parents do not exist yet. Short paths must behave as they do now, and returned paths must stay in ordinary form.

The file operations here hand a path straight to the wide Windows calls: `CreateFileW(path.c_str(), ...)`, `CreateDirectoryW(path.c_str(), nullptr)`, `DeleteFileW(path.c_str())` and `MoveFileExW(from.c_str(), to.c_str(), ...)`. Those calls accept a plain path only up to `MAX_PATH`, which is 260 characters including the terminating null. Creating a folder is stricter, because the system keeps 12 characters free for an 8.3 file name below it. The file system has no such limit for the whole path, so the failure comes purely from the form in which we name the file.

A process can lift the limit with a manifest setting, but that also needs a machine-wide setting on the user's side. Whether our executables carry the manifest entry still has to be checked. Even if they do, this code cannot depend on how each machine is configured, so I want the calls themselves to work at any depth.

A concrete case shows how close the limit is. The routing data code writes its temporary file with the prefix "iran-" and the suffix ".dat". `uniquePart` adds 16 hexadecimal digits, so the name has 25 characters. In a folder whose full path has 240 characters, the temporary file's path has 240 + 1 + 25 = 266 characters. The folder itself can be created, but `CreateFileW` then refuses the file with an error other than `ERROR_FILE_EXISTS`, and `writePrivateTemporaryFile` returns nothing.

The system offers the `\\?\` prefix for exactly this. A path in that verbatim form is passed to the file system without the length check, up to roughly 32,000 characters. The price is that the system no longer tidies the path: forward slashes are not converted, "." and ".." are not resolved, and a relative path has no meaning. So I cannot simply put the prefix in front of whatever the caller passes.

I therefore let `GetFullPathNameW` do the tidying first. It makes the path absolute by the same rules that apply to plain paths, and it turns slashes into backslashes. The new `fullPath` starts with a buffer of `MAX_PATH` characters. When that is too small, the call reports the size it needs, so the function resizes the buffer and asks again. Using a loop rather than exactly two calls also covers a relative path whose working folder changes in between.

`systemPath` then decides on the form. When the full path has fewer than `MAX_PATH - 12` characters, which is 248, it returns the caller's path untouched. A folder of 100 characters therefore reaches Windows in exactly the same form as today. From 248 characters on, it prefixes the full path, so the 266-character temporary file becomes a string of 270 characters that `CreateFileW` accepts. I use the stricter folder limit for files too, because one threshold is simpler and both forms name the same file between the two limits.

Network shares need a different spelling. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the server and share names, because putting the ordinary prefix in front of it would give an invalid name. Paths that already begin with `\\?\` or `\\.\` are returned as the caller wrote them, since a second prefix would break them. If `GetFullPathNameW` fails, the plain path is used as well, and the operation that follows reports the failure the way it does today.

The base folder needs more than a new argument. `createPrivateDirectories` currently calls `fs::create_directories` and then `fs::is_directory` on `base`. How a standard library walks the components of a verbatim path depends on the implementation, and some may treat the part after `\\?\` as an ordinary folder name to be created. I do not want the result to rest on that, so a small `createFolders` replaces both calls and sends each path through `systemPath`.

`createFolders` first checks whether the folder is already there, then tries to create it. It moves up to the parent only when Windows reports `ERROR_PATH_NOT_FOUND`, which is what a missing parent produces. Going upwards on demand means that existing upper folders, such as a drive root or a share, are never asked to be created. The recursion ends at an empty parent or at a path that is its own parent. Afterwards it asks again whether the path is a folder, so another process creating the same folder at the same moment does no harm, and a regular file in its place still gives false.

`fs::is_directory` follows a link at `base`, and that has to stay, because a redirected profile may well be reached through one. `isFolder` therefore opens the path with `FILE_FLAG_BACKUP_SEMANTICS` but without `FILE_FLAG_OPEN_REPARSE_POINT`, and reads the attributes of what the link leads to. It asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it does not get in the way of others. The folders below `base` are still opened through `openWithoutFollowing`, where the flags do not change and only the name passed to `CreateFileW` does.

Both the base and the folders inside it now use one `createFolder`, which reports whether the folder was created, the name existed, the parent was missing or the call failed. In the loop over `inside`, created and existing continue, and anything else returns false, which matches the present test against `ERROR_ALREADY_EXISTS`. With an inner folder of 250 characters, the present call is refused and the function returns false. With the new name of 254 characters, the folder is created and the checks after it run as usual.

One detail matters for error handling. `writePrivateTemporaryFile` reads `GetLastError` after the `Handle` has been constructed, to tell a name collision from a real failure. If the converted name were a temporary inside that expression, its memory would be freed before the error is read. I keep it in a named local, which also lets the failure path delete the file under the same name with which it was created. `createFolder` holds its name in a local for the same reason.

The verbatim form must not leak out. `writePrivateTemporaryFile` keeps returning `path`, so a caller gets the directory it passed plus the new file name and can combine or compare it as before. When that path goes on to `replaceFile`, both names are converted there, each by its own length. That matters because the temporary name and the target can lie on different sides of the threshold: the 266-character source may be moved to a target of 245 characters, and `MoveFileExW` accepts one verbatim and one plain name together. The alternative, returning verbatim paths and asking callers to carry them along, would push this detail into code that has no reason to know it.

A test should build a base whose full path is well beyond 260 characters with several missing parents, create folders inside it, write a temporary file, replace a target with it and read the bytes back. It should also check that the returned path begins with the directory that was passed and carries no prefix. A base given with forward slashes at the same depth would pin down the tidying step, and a regular file standing where the base should be must still give false. The existing short-path cases already cover the other side of the threshold. A share is harder to test automatically, so that branch probably needs a manual check.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmor::bridge {
@@ -34,6 +35,46 @@
  private:
   HANDLE handle_;
 };
+
+// From this length on, the system may refuse a plain path: MAX_PATH, less the room for an 8.3
+// file name that it keeps free below each folder it creates.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How full paths begin: on a network share, for a device, and in the verbatim form, which the
+// system takes at any length but does not tidy up.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
+// `path` made absolute by the system's own rules for plain paths: "." and ".." resolved, and
+// backslashes throughout. None when the system cannot do so.
+std::optional<std::wstring> fullPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when the buffer suffices, else the size it needs.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The name under which to pass `path` to the system: `path` itself while it is short enough,
+// else its verbatim form. For system calls only; callers of this file get plain paths.
+std::wstring systemPath(const fs::path& path) {
+  const auto full = fullPath(path);
+  if (!full || full->size() < kPlainPathLimit || full->starts_with(kDevicePrefix) ||
+      full->starts_with(kVerbatimPrefix)) {
+    return path.wstring();
+  }
+  if (full->starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full->substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + *full;
+}
 
 // The user of this process's token. An elevated process keeps its user; what it creates is
 // owned by the administrators group by default.
@@ -99,7 +140,8 @@
 // refuses it when it is one or when its kind is not the wanted one.
 HANDLE openWithoutFollowing(const fs::path& path, bool folder) {
   const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+  const std::wstring name = systemPath(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return handle;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -113,6 +155,49 @@
   return handle;
 }
 
+enum class FolderCreation { created, existing, parentMissing, failed };
+
+// Creates the one folder `path`. `existing` says only that the name is taken, be it by a folder
+// or by something else.
+FolderCreation createFolder(const fs::path& path) {
+  const std::wstring name = systemPath(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return FolderCreation::created;
+  switch (GetLastError()) {
+    case ERROR_ALREADY_EXISTS:
+      return FolderCreation::existing;
+    case ERROR_PATH_NOT_FOUND:
+      return FolderCreation::parentMissing;
+    default:
+      return FolderCreation::failed;
+  }
+}
+
+// Whether `path` is a folder or a link that leads to one.
+bool isFolder(const fs::path& path) {
+  const std::wstring name = systemPath(path);
+  const Handle folder(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (folder.get() == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(folder.get(), &info) != 0 &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder `path` and its missing parents; true when it is a folder afterwards. Done
+// here because standard libraries differ in how they walk a path in verbatim form.
+bool createFolders(const fs::path& path) {
+  if (isFolder(path)) return true;
+  if (createFolder(path) == FolderCreation::parentMissing) {
+    const fs::path parent = path.parent_path();
+    // A relative path ends in an empty parent, and a root is its own.
+    if (parent.empty() || parent == path || !createFolders(parent)) return false;
+    createFolder(path);
+  }
+  // Another process may have created it in the meantime, which is as good.
+  return isFolder(path);
+}
+
 std::wstring uniquePart() {
   std::random_device random;
   wchar_t text[17];
@@ -136,9 +221,7 @@
 bool createPrivateDirectories(const fs::path& base, const fs::path& inside) {
   // Folders below the local application data folder inherit its access list, which grants the
   // user (and the system) only: the Windows form of 0700.
-  std::error_code ec;
-  fs::create_directories(base, ec);
-  if (!fs::is_directory(base, ec)) return false;
+  if (!createFolders(base)) return false;
   fs::path path = base;
   // Each checked folder stays open, without delete sharing, until the deepest is checked, so none
   // can be renamed away and replaced by a junction in between.
@@ -146,9 +229,8 @@
   for (const fs::path& part : inside.relative_path()) {
     if (part == "." || part == "..") return false;
     path /= part;
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
-    }
+    const FolderCreation outcome = createFolder(path);
+    if (outcome != FolderCreation::created && outcome != FolderCreation::existing) return false;
     checked.push_back(std::make_unique<Handle>(openWithoutFollowing(path, true)));
     const HANDLE folder = checked.back()->get();
     if (folder == INVALID_HANDLE_VALUE) return false;
@@ -185,7 +267,9 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     const fs::path path = directory / (fs::path(std::string(prefix)).wstring() + uniquePart() +
                                        fs::path(std::string(suffix)).wstring());
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // A variable of its own, so that nothing is freed between the call and GetLastError.
+    const std::wstring name = systemPath(path);
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -203,7 +287,7 @@
     ok = ok && FlushFileBuffers(file.get()) != 0;
     ok = file.close() && ok;
     if (!ok) {
-      DeleteFileW(path.c_str());
+      DeleteFileW(name.c_str());
       return std::nullopt;
     }
     return path;
@@ -212,7 +296,10 @@
 }
 
 bool replaceFile(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
+  // Each name by its own length: the system takes a plain and a verbatim one together.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
